The save tests check the replace question only when the file to be written is already there, so a program that asked every time would still pass them. Three more endings of a save need checks:
- a new file is saved without a question, even when another file has the name exactly as typed;
- cancelling the save dialog writes nothing and asks nothing;
- a failed tickets save asks only about an old file.

Formate Export also needs a case for a name already ending in lower-case .txt. The existing checks must stay as strict as they are.

`NoKeepsTheFileYesReplacesIt` always begins the same way. It computes the path of the file that the program is going to write, fills it with `kOldFileBytes`, and then saves twice, answering No and then Yes. Both rounds therefore start with the target in place, and both require exactly one message, the question. That is a good check of the question itself, but it says nothing about when the question should stay away.

Take the case where the user types "notes" and the program writes "notes.txt". Today "notes.txt" exists before either save, the expected message list holds the question, and the test passes. A program that asked the question before every save, without looking for the file, would give the same list. It would annoy every player who saves under a fresh name, and these checks would not notice.

The name typed and the file written can differ, and that makes the gap more interesting. `GetSaveFileName` has a `ReplaceAskedBy` argument precisely because the extension may be added after the dialog, so the caller has to ask about the final name. The mistake to fear is a check of the wrong name. If "notes" exists and "notes.txt" does not, nothing is about to be replaced, so no question belongs there and "notes" must keep its bytes.

I therefore want a test that starts without the target and scripts only the file choice. For "notes" it runs once with no file of either name and once with old bytes under "notes". In both rounds the message list must be empty and "notes.txt" must hold the exported text. In the second round the folder must hold "notes" as well, with its old bytes. A program that always asks now fails, because its question appears in a list that should be empty.

For a name such as "f2.TXT" the second round makes no sense, since the name typed is the file written, and putting a file there would bring back the replace situation. The `SaveCase` data already tells the two apart by comparing `chosen` with the target name, so a small member on the struct can answer it. I prefer that to a separate flag in each case, which could contradict the two names next to it.

The field `existing` then needs a better name. Its comment says that the file is already there, which is no longer true in every test that reads it. I rename it to `target` and describe it as the file the program writes, and I describe `written` as what that file holds once saved. The cases fill the struct by position, so the rename does not disturb them.

Cancelling is the other ending that these saves do not cover. `DialogScript` answers a file dialog with an empty path to mean cancel, and `GetSaveFileName` documents an empty result as cancelled. After that I expect no message, and the old file and the folder exactly as they were.

Checking only the test's own folder would be weak here, though. A save that ignored the cancel would have no folder to work with: it would give the empty name its extension and write a file called ".txt" in the working directory. So the test also asks whether a file named by the target's extension alone exists there. For "notes.txt" that relative path is ".txt", and for "mine.Tck" it is ".Tck". I considered comparing a full listing of the working directory before and after, but other test processes may share that directory and make such a comparison unstable.

All of these tests need the same facts about the dialogs: one save dialog appeared, it did not ask about replacing, every scripted step was used, and nothing came beyond the script. The present test finds the first save dialog with `std::find_if` and checks its `asksReplace`. I move this into one helper that goes through all shown dialogs, counts the save dialogs and checks each of them. Requiring a count of exactly 1 also covers the present assertion that there is one at all, so nothing gets looser.

The check of `unexpected()` is worth having in that helper. A dialog that comes when no step is left is answered with Cancel, No or an empty name, so a surplus question could pass quietly if a test looked only at the final files. The scripted Formate Export window is a modal dialog with its own step, so it does not count as unexpected, and the helper ignores it when it counts save dialogs. With `std::find_if` gone, I also drop the `<algorithm>` include, since I believe that was its only use in the file; this still has to be checked.

The failure test for the tickets file has a similar blind spot. It requires the message list not to be empty and its last entry to be the reason for the failure. Without an old file, the script holds one Ok. If the program asked a needless question first, that question would take the Ok, the error box would come unscripted, and the last message would still be right. The number of messages settles it: 1 without an old file, and 2 with one, the question followed by the reason. The shared helper adds the check for unscripted dialogs there too.

I leave the failure test on the tickets file alone and do not extend it to the two text exports. The wording of their errors is not something I can derive from these checks, and a guessed text would be a poor expectation. The same caution applies to odd names with several dots, where appending and replacing an extension give different results.

One combination of names does follow from what is there. Formate Export has a case that adds ".txt" and one that keeps "f2.TXT", but none for a name that already ends in lower-case ".txt", which is the most ordinary thing to type. Since the capitals are kept, "f3.txt" should be kept as well and not become "f3.txt.txt". As a row in the shared list, it runs through the replace, new-file and cancel tests alike.

I keep everything in the `ReplaceQuestion` suite and do not create a second one. A new suite would need the same table of cases instantiated again, and the subject is still the question: when it is asked, and when it is not. The test names can say the latter directly. The replace test keeps its checks of the caption "Tip!", the Yes and No buttons, the bytes and the folder listing, and only the part about the save dialog and the check that every scripted step was used move into the helper.

@@ -5,7 +5,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
-#include <algorithm>
 #include <filesystem>
 
 #include "app/Globals.h"
@@ -213,20 +212,38 @@
 
 struct SaveCase {
     const char* name;
-    const char* chosen;    // the name typed in the save dialog
-    const char* existing;  // the file the program writes, already there
-    std::string written;   // what it holds once replaced
+    const char* chosen;   // the name typed in the save dialog
+    const char* target;   // the file the program writes
+    std::string written;  // what it holds once saved
     // The user's way to the save dialog, whose answers `answer` scripts just before.
     std::function<void(TicketsPrint&, const std::function<void()>& answer)> save;
+
+    // Whether the file written gets an extension that the name typed lacks.
+    bool AddsExtension() const { return std::string(chosen) != target; }
 };
 
 std::ostream& operator<<(std::ostream& out, const SaveCase& c) { return out << c.name; }
+
+// The dialogs of one save: a single save dialog, which may see the name without its
+// extension and so asks nothing about replacing, every scripted answer used and no dialog
+// beyond them.
+void ExpectOneSaveDialogThatAsksNothing(const DialogScript& answers) {
+    int saveDialogs = 0;
+    for (const ShownDialog& shown : answers.shown()) {
+        if (shown.kind != ShownDialog::Kind::SaveFile) continue;
+        ++saveDialogs;
+        EXPECT_FALSE(shown.asksReplace) << shown.caption.toStdString();
+    }
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_TRUE(answers.unexpected().empty());
+}
 
 class ReplaceQuestion : public TicketsPrint, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(ReplaceQuestion, NoKeepsTheFileYesReplacesIt) {
     const SaveCase& c = GetParam();
-    const std::string target = out.file(c.existing);
+    const std::string target = out.file(c.target);
     WriteBytes(target, kOldFileBytes);
     const QString question = QString::fromUtf8("File：") + QString::fromStdString(target) +
                              QString::fromUtf8("Exists Replace ？");
@@ -237,19 +254,55 @@
             answers.chooseFile(QString::fromStdString(out.file(c.chosen))).answer(answer);
         });
         ASSERT_EQ(answers.messages(), QStringList{question});
-        // One question: the save dialog, which may see the name without its extension,
-        // asks none.
-        const auto dialog = std::find_if(
-            answers.shown().begin(), answers.shown().end(),
-            [](const ShownDialog& shown) { return shown.kind == ShownDialog::Kind::SaveFile; });
-        ASSERT_NE(dialog, answers.shown().end());
-        EXPECT_FALSE(dialog->asksReplace);
+        // One question: the save dialog asks none.
+        ExpectOneSaveDialogThatAsksNothing(answers);
         EXPECT_EQ(answers.shown().back().caption, "Tip!");
         EXPECT_EQ(answers.shown().back().buttons, MsgButtons::YesNo);
         EXPECT_EQ(ReadBytes(target), answer == MsgResult::Yes ? c.written : kOldFileBytes);
-        EXPECT_EQ(FilesIn(out.path()), (std::set<std::string>{"out", c.existing}));
-        EXPECT_TRUE(answers.allUsed());
-    }
+        EXPECT_EQ(FilesIn(out.path()), (std::set<std::string>{"out", c.target}));
+    }
+}
+
+// The question is about the file written: a new one is saved without it, also when a file
+// has the name as typed, before its extension; that file stays as it was.
+TEST_P(ReplaceQuestion, IsNotAskedWhenTheFileWrittenIsNew) {
+    const SaveCase& c = GetParam();
+    const std::string target = out.file(c.target);
+    const std::string typed = out.file(c.chosen);
+    for (const bool typedFile : {false, true}) {
+        if (typedFile && !c.AddsExtension()) continue;  // the name typed is the file written
+        SCOPED_TRACE(typedFile ? "a file under the name typed" : "no file of the name");
+        fs::remove(target);
+        std::set<std::string> files{"out", c.target};
+        if (typedFile) {
+            WriteBytes(typed, kOldFileBytes);
+            files.insert(c.chosen);
+        }
+        DialogScript answers;
+        c.save(*this, [&] { answers.chooseFile(QString::fromStdString(typed)); });
+        EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join("|").toStdString();
+        ExpectOneSaveDialogThatAsksNothing(answers);
+        EXPECT_EQ(ReadBytes(target), c.written);
+        EXPECT_EQ(FilesIn(out.path()), files);
+        if (typedFile) {
+            EXPECT_EQ(ReadBytes(typed), kOldFileBytes);
+        }
+    }
+}
+
+// Cancel in the save dialog ends the save: nothing is asked and nothing written.
+TEST_P(ReplaceQuestion, IsNotAskedWhenTheSaveDialogIsCancelled) {
+    const SaveCase& c = GetParam();
+    const std::string target = out.file(c.target);
+    WriteBytes(target, kOldFileBytes);
+    DialogScript answers;
+    c.save(*this, [&] { answers.chooseFile(""); });
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join("|").toStdString();
+    ExpectOneSaveDialogThatAsksNothing(answers);
+    EXPECT_EQ(ReadBytes(target), kOldFileBytes);
+    EXPECT_EQ(FilesIn(out.path()), (std::set<std::string>{"out", c.target}));
+    // A save that went on would give the empty name its extension, in the working folder.
+    EXPECT_FALSE(fs::exists(fs::path(c.target).extension()));
 }
 
 void FormateExport(TicketsPrint& test, const std::function<void()>& answer) {
@@ -281,6 +334,8 @@
     ::testing::Values(
         SaveCase{"FormateExportAddsTxt", "notes", "notes.txt", kFormateExported, FormateExport},
         SaveCase{"FormateExportKeepsCapitals", "f2.TXT", "f2.TXT", kFormateExported, FormateExport},
+        SaveCase{"FormateExportKeepsLowerCase", "f3.txt", "f3.txt", kFormateExported,
+                 FormateExport},
         SaveCase{"SaveToTxtFileAddsTxt", "name", "name.Txt", kTextExported, SaveToTxtFile},
         SaveCase{"SaveToTxtFileKeepsLowerCase", "tk.txt", "tk.txt", kTextExported, SaveToTxtFile},
         SaveCase{"SaveToTxtFileKeepsCapitals", "t3.TXT", "t3.TXT", kTextExported, SaveToTxtFile},
@@ -310,8 +365,9 @@
             const auto failing = GetParam().make(folderOut, {out.path(), folder.path()});
             user::ClickAction(window->ui->SavetoTicketsFile2);
         }
-        EXPECT_TRUE(answers.allUsed());
-        ASSERT_FALSE(answers.messages().isEmpty());
+        ExpectOneSaveDialogThatAsksNothing(answers);
+        // The question only about an old file, then the reason.
+        ASSERT_EQ(answers.messages().size(), oldFile ? 2 : 1);
         EXPECT_EQ(answers.messages().back().toStdString(),
                   "Cannot create file \"" + target + "\"\n" + GetParam().reason);
         EXPECT_EQ(FilesIn(folderOut), before);
